Several navigation mesh build tests would still pass if the mesh came out in the wrong place. The mirrored deck covers the same ground with and without its scale. A successful warp is accepted without looking at where the agent lands, and an agent displaced by a rebuild could look like one taking a detour. The empty scene is only checked before its first frame. Make these checks tell a correctly placed mesh from a displaced one, and cover that first frame, so that placement mistakes fail here and not in the game. No existing check may be weakened.

These tests use agents as probes for the mesh, so each one is only as good as what its probe can tell apart. Four places accept answers that a wrong mesh would give too. I want to close those gaps without touching the engine, because nothing here suggests that the engine is wrong.

The clearest case is the triangle deck. Its object stands at x = 20 and its vertices run from -5 to 5 in x. With a scale of 1 the deck covers 15 to 25. With a scale of -1 the vertex at -5 goes to 25 and the vertex at 5 goes to 15, so the range is 15 to 25 again. The existing comment even says that the deck is symmetric. The mirrored pass therefore does show that the winding is handled, but a build that dropped the scale altogether would satisfy it just as well.

I prefer moving the vertices to one side of the object over adding a second, asymmetric deck. If x runs from 2 to 12 locally, the deck covers 22 to 32 at scale 1 and 8 to 18 at scale -1. The two ranges do not overlap, so a mesh built with the wrong sign has nothing under the walker. The indices can stay as they are, because the four corners keep their order, and so can the deliberately bad index 9.

The walk has to move with the deck. The middle of the deck is 20 + 7 * mirror, which gives 27 or 13, and the walk goes from 3 m on one side of it to 3 m on the other. At mirror 1 that is local (10, 3) to (4, -3) in x and z, and both points lie on the shared diagonal from (2, -5) to (12, 5). At mirror -1 the same formula gives local (4, 3) to (10, -3), which crosses the diagonal. The comment about the two walks therefore stays true, and the end points keep their 2 m distance from the deck's edges.

Because the walk at mirror 1 runs along the diagonal, it says little about the interior of either triangle. I therefore add one probe well inside each of them, at local (4, 3) and (10, -3). A third probe goes to 20 - 7 * mirror, where the deck would lie with the other sign. At mirror 1 that is x = 13, which is 9 m from the nearest edge at 22, and at mirror -1 it is x = 27, which is 9 m from the edge at 18.

The second weakness is in what Warp() answers. It moves the agent to the nearest mesh point, and the default placement extents allow 1 m in x and z and 2 m in height. In the scene test, Warp({-8, 1.5f, 0}) returning true only says that some mesh lies within that box. If the walkable ground ended at x = -7.5, the present line would still pass, with the agent set down half a metre away from the place asked for.

With the position compared as well, that same example fails, because the agent would stand about 0.5 m from x = -8 and the allowed distance is 0.01 m. I take 0.01 m because this file already uses it for positions on the mesh. On the correct strip the probe lands at x = -8 and passes.

A refused Warp() deserves the opposite check. Its contract says that it returns false and that nothing moves, so I compare the position before and after exactly. Both checks are needed in two tests, so they become two small helpers next to WalksAtStart. Each one adds a trace with the probed x and z, since a failure reported inside a helper would otherwise not say which probe it belongs to.

For the turned strip I also want its extent pinned down. The probes at x = -8 and 8 must land, while x = -13 and 13 must be refused, since they are 3 m past the ends at -10 and 10. The existing probe at z = 7 stays and gets a counterpart at z = -7. I leave out points close to the long edges, because the mesh probably stops short of them by the agent radius, and a test of placement should not depend on that build setting.

The same test then loads the Empty scene and looks at once. Removing the Yard's floor also changes the walkable set, and the navigation system acts on such a change at the start of the next frame. A warning or a mesh that appeared there would go unseen today. One step followed by the same two checks covers it. Its interface promises that a scene with neither surfaces nor agents gets no mesh and no warning after either event, so the expectation is grounded. The log is cleared before the load, so the second count covers the load and the frame together.

The last gap is in the obstacle test. After the wall appears, it expects remainingDistance() to exceed the earlier distance by more than 1 m and takes that as proof of a route round the wall. An agent that the rebuild had put down a few metres further back would also have further to go. It could then still walk to the destination, and the final checks would pass.

Comparing the position across the rebuild frame separates the two explanations. At the default speed of 3.5 m/s and 60 frames a second, one frame of walking covers less than 0.06 m, so a limit of 0.1 m leaves room for normal movement and rejects a displaced agent. I record the position after AddWall(), immediately before the step that rebuilds. I considered checking the step length in every later frame too, but the agent may be snapped to its path end on arrival, and I would have to confirm how far that can move it.

Two comments need to follow. The introduction says that the agent calls tell whether the mesh covers a place, which is too strong given the extents, so it should say that they find a mesh nearby and that the position settles the rest. The note on the stray agent gives 15 m to the edge at x = 15. The nearest edge is now at x = 22 or x = 8, so even the smaller distance of 8 m is far outside the placement box.

Existing checks keep their tolerances. The deck's arrival check still requires less than 0.01 m and only its x coordinate changes, and the direct assertions on Warp() move into the helpers with the same expected results. What remains to be confirmed by a run is that the mesh height at the new probe points is as exact as at the old ones. That is likely, since the surfaces are flat and the neighbouring checks already hold the height to 0.01 m.

@@ -2,8 +2,10 @@
  * Checks when walkable surfaces become a navigation mesh: on a direct Build() call, on a scene
  * load, and in the frame after an obstacle appears. Each test makes its own NavigationWorld,
  * places surfaces in it and then uses agents as probes, because isOnNavMesh(), SetDestination()
- * and Warp() tell whether the mesh covers a place. Walks are played out by stepping the harness
- * frame by frame. Warnings and the number of builds are read from the captured log.
+ * and Warp() tell whether there is mesh near a place. They also accept mesh a little way off, so
+ * where the exact place matters the agent's position is compared as well. Walks are played out by
+ * stepping the harness frame by frame. Warnings and the number of builds are read from the
+ * captured log.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
   bool asked = false;
   void Start() override { asked = gameObject().GetComponent<engine::NavMeshAgent>()->SetDestination({6, 1.5f, 0}); }
 };
+
+// Expects the mesh to cover `place` itself. Warp() settles for the nearest mesh point within 1 m in
+// x and z and 2 m in height, so its answer alone would let a displaced mesh pass.
+void ExpectMeshAt(engine::NavMeshAgent& agent, const Vector3& place) {
+  SCOPED_TRACE(testing::Message() << "mesh expected at x " << place.x << ", z " << place.z);
+  EXPECT_TRUE(agent.Warp(place));
+  EXPECT_LT(glm::distance(agent.transform().position(), place), 0.01f);
+}
+
+// Expects no mesh within Warp()'s reach of `place`, and the refused agent to stay where it is.
+void ExpectNoMeshNear(engine::NavMeshAgent& agent, const Vector3& place) {
+  SCOPED_TRACE(testing::Message() << "no mesh expected near x " << place.x << ", z " << place.z);
+  const Vector3 before = agent.transform().position();
+  EXPECT_FALSE(agent.Warp(place));
+  EXPECT_EQ(agent.transform().position(), before);
+}
 
 }  // namespace
 
@@ -72,8 +90,14 @@
   EXPECT_TRUE(walker->GetComponent<WalksAtStart>()->asked);
   EXPECT_GT(world.StepUntilArrived(agent), 0);
   EXPECT_NEAR(agent.transform().position().x, 6.0f, 0.01f);
-  EXPECT_TRUE(agent.Warp({-8, 1.5f, 0}));
-  EXPECT_FALSE(agent.Warp({0, 1.5f, 7}));  // where the strip would lie unturned
+  // Both ends of the strip are there, and it stops at x = -10 and 10.
+  ExpectMeshAt(agent, {-8, 1.5f, 0});
+  ExpectMeshAt(agent, {8, 1.5f, 0});
+  ExpectNoMeshNear(agent, {-13, 1.5f, 0});
+  ExpectNoMeshNear(agent, {13, 1.5f, 0});
+  // Where the strip would lie unturned.
+  ExpectNoMeshNear(agent, {0, 1.5f, 7});
+  ExpectNoMeshNear(agent, {0, 1.5f, -7});
 
   // A scene that has no use for a mesh gets none, and no warning.
   engine::LogCapture::Clear();
@@ -81,11 +105,18 @@
   EXPECT_FALSE(world.navigation.hasNavMesh());
   EXPECT_EQ(world.harness.LoggedCount(LogLevel::Warning, "Navigation mesh not built: there is no walkable surface"),
             0u);
+  // The Yard's floor went with its scene, which changes the walkable set as well, and such a change
+  // is acted on at the start of the next frame. That must be as quiet as the load.
+  world.harness.Step();
+  EXPECT_FALSE(world.navigation.hasNavMesh());
+  EXPECT_EQ(world.harness.LoggedCount(LogLevel::Warning, "Navigation mesh not built: there is no walkable surface"),
+            0u);
 }
 
 TEST(NavMeshBuild, a_triangle_surface_is_walkable_where_its_triangles_lie_even_under_a_mirroring_transform) {
   // A scale of -1 in x flips the winding, so triangles that face up at 1 would face down if their
-  // order were taken as it stands. The deck is symmetric and covers x from 15 to 25 either way.
+  // order were taken as it stands. The deck lies to one side of its object, so the scale also moves
+  // it: it covers x from 22 to 32 at 1 and from 8 to 18 at -1.
   for (const float mirror : {1.0f, -1.0f}) {
     SCOPED_TRACE(mirror);
     NavigationWorld world;
@@ -94,20 +125,28 @@
     deck.transform().SetLocalScale({mirror, 1, 1});
     auto& surface = deck.AddComponent<engine::NavMeshSurface>();
     surface.shape = engine::NavMeshSurface::Shape::Triangles;
-    surface.vertices = {{-5, 0.5f, -5}, {5, 0.5f, -5}, {5, 0.5f, 5}, {-5, 0.5f, 5}};
+    surface.vertices = {{2, 0.5f, -5}, {12, 0.5f, -5}, {12, 0.5f, 5}, {2, 0.5f, 5}};
     surface.indices = {0, 3, 2, 0, 2, 1, 0, 2, 9};  // the last names a vertex the deck does not have
     ASSERT_TRUE(world.navigation.Build());
     EXPECT_TRUE(world.harness.Logged(LogLevel::Warning,
                                      "Walkable surface 'Deck': skipped 1 triangles with vertex indices out of range"));
 
+    // The deck's middle is 7 m along its object's x: 27 at mirror 1, 13 at -1.
+    const float middle = 20.0f + 7.0f * mirror;
     // At mirror 1 this walk follows the diagonal the two good triangles share; at -1 it crosses
     // from one triangle to the other.
-    engine::NavMeshAgent& agent = world.AddWalker("Walker", {23, 0.5f, 3}, {17, 0.5f, -3});
+    engine::NavMeshAgent& agent = world.AddWalker("Walker", {middle + 3, 0.5f, 3}, {middle - 3, 0.5f, -3});
     EXPECT_NEAR(agent.transform().position().y, 0.5f, 0.01f);
     EXPECT_GT(world.StepUntilArrived(agent), 0);
-    EXPECT_LT(glm::distance(agent.transform().position(), Vector3{17, 0.5f, -3}), 0.01f);
+    EXPECT_LT(glm::distance(agent.transform().position(), Vector3{middle - 3, 0.5f, -3}), 0.01f);
 
-    // Added after the build, 15 m short of the deck's nearest edge at x = 15.
+    // One place well inside each good triangle, off the diagonal.
+    ExpectMeshAt(agent, {middle - 3 * mirror, 0.5f, 3});
+    ExpectMeshAt(agent, {middle + 3 * mirror, 0.5f, -3});
+    // Where the deck's middle would be if the scale had the other sign.
+    ExpectNoMeshNear(agent, {20.0f - 7.0f * mirror, 0.5f, 0});
+
+    // Added after the build, at least 8 m short of the deck, whose nearest edge is at x = 22 or 8.
     engine::NavMeshAgent& stray = world.AddAgent("Stray", {0, 0, 0});
     EXPECT_FALSE(stray.isOnNavMesh());
     EXPECT_TRUE(world.harness.Logged(
@@ -128,8 +167,13 @@
   // The wall spans z from -5 to 5 on a floor reaching from -10 to 10, so a way stays open at both
   // ends.
   world.AddWall({0, 1, 0}, {1, 2, 10});
+  const Vector3 beforeRebuild = agent.transform().position();
   world.harness.Step();
   EXPECT_EQ(NavigationWorld::MeshesBuilt(), 2);
+  // The rebuild seats the agent where it stands. One frame at the default 3.5 m/s is less than
+  // 0.06 m. An agent put down further back would have a longer way too, and the distance check
+  // below could not tell that from a way round the wall.
+  EXPECT_LT(glm::distance(agent.transform().position(), beforeRebuild), 0.1f);
   world.harness.Step(5);
   EXPECT_TRUE(agent.hasPath());
   // Passing the wall's end at z = 5 makes the whole trip at least 2 * sqrt(6 * 6 + 5 * 5), about
